The relay mode cases all sit in one test, `Relay.ModesAndEvents`, so a failure names neither the relay mode nor the event, and a single area cannot be run with a filter. The small step language is also too trusting. A mistyped word such as "inf" or "update" does nothing, and a row that expects silence then passes without testing anything.

Please give the relay codes, info button, calls, doorbell, alarm, ring and flash, disabled mode, relay test and settings update their own tests, keeping the present rows. A mistyped step should appear in the output, so that its row fails.

There are two weaknesses here, and both concern how far a green result can be trusted. `Relay.ModesAndEvents` holds one local `Case` table that covers everything from the strike code to the settings update. `Board::step()` translates each word of a row into a record for the handler, and it ignores a word that it does not recognise.

The second weakness is the more serious one. The chain of conditions in `step()` ends with the comparison against "upd" and has no final branch. For the word "inf", the first letter is neither 'p', 'c' nor 't', and the word equals neither "info" nor "upd". Nothing is delivered, `out` stays empty, and the function returns an empty string.

An empty string is also how the rows state that the handler stayed silent. The row "info button in another mode" runs "info" and expects "". If somebody typed "inf" there, the row would still pass although the handler never saw a button. The row "unknown relay code" expects "" for "c9" and is open to the same kind of mistake.

Other slips do reach the handler, but as something else. The word "tset3" starts with 't' and does not start with "test", so it goes out as a timer expiry with the text "set3". The word "p1x" goes through `std::stoi`, which stops at the 'x', so it is delivered as phone state 1. A bare "p" makes `std::stoi` throw, which at least fails, but with an exception that does not say which step was wrong.

I want an unrecognised word to become visible in the same text that the rows already compare. `step()` therefore gets a last branch that puts "unknown step " and the word into `out` and delivers nothing. No row expects such a text, so a mistyped row fails through its ordinary comparison, and the printed difference shows the wrong word in the place of its step. This follows the idea of the recorder, whose output already is the single thing a row is judged by.

The alternative is to raise a test failure inside `step()` with `ADD_FAILURE`. That would work, but the behaviour would be awkward to test, because the test would have to intercept a deliberate failure. With a plain text in the output, an ordinary `EXPECT_EQ` is enough. It also keeps `Board` a recorder that passes no judgement itself.

For the last branch to catch "p1x" and "tset3", the numbered steps must be matched as whole words. A small helper, `numbered()`, accepts one given letter followed by at least one character, all of them decimal digits. With it, "c-" no longer depends on being tested before the general 'c' case, and the timer case no longer needs to exclude words that begin with "test". The comment that explains this ordering has to change, since the ordering stops mattering.

The relay test step has to stay loose. The row "relay test without seconds is dropped" uses "testx", "test-1" and "test" on purpose, to show that the handler refuses bad seconds. If I demanded digits there, these words would turn into unknown steps and the row would lose its meaning. So "test" keeps accepting any text after it, and the comment says why.

The first weakness is one of structure. All rows run inside one gtest case, and `SCOPED_TRACE(c.name)` is all that separates them. Somebody who works on the flashing cannot select those rows with a filter, and the summary of a failed run only says that `ModesAndEvents` failed. The table already has comments such as "Calls.", "Alarm." and "Ring and flash.", so natural borders exist. I use them, and I also separate the info button from the relay codes and the disabled mode from ringing.

To avoid repeating the loop in each test, I move the row type to namespace scope as `ModeCase` and put the loop into `run_cases()`, which takes a vector of rows. Each new test passes its rows directly as a braced list, so the rows keep their text and their indentation. A value-parameterised suite would be the other gtest way. It needs a fixture, an instantiation per group and a generated name for each row, and the row names contain blanks, commas and colons that gtest does not accept in parameter names. Plain tests with a shared loop stay closer to the rest of the file.

The rows rely on a few local strings. `strike` and `restore` are `std::string` copies because two string literals or arrays cannot be joined with a plus sign. The relay codes and the relay test use both, while the info button rows use only `restore`. I declare them in just those three tests, so that no test carries an unused variable.

Each row still gets a fresh `Board`, with its settings applied before the first step and the whole joined text compared. No expectation changes, because the words in the present rows, such as "p14", "c9", "c-", "info", "t1" and "upd", all match the new conditions and deliver the same records as before. One effect outside the file remains possible: the test name `Relay.ModesAndEvents` disappears, so a build script that filters on it would have to be adjusted. I think that is unlikely, but it still has to be checked.

The new step check needs its own test, or it could be weakened unnoticed. I list words with different kinds of mistake: a truncated "inf", the longer "update", letters without a number, a number with something after it, the swapped "tset3" and a letter that has no meaning. For each one, a fresh `Board` must return exactly the unknown-step text. `phone_state` must also still be 0, which shows that words like "p1x" no longer reach the handler as a phone event.

One sequence completes this. In relay mode 2, "p1 p12x p12" gives " | a1 01 00, ~on | " under the present code, since "p12x" is taken for 12 and the relay switches on one step too early, while the real "p12" then has nothing left to do. With the new conditions the result is " | unknown step p12x | a1 01 00, ~on". The bad word is listed in its own place, the handler's state is untouched, and the following valid step acts from idle as it should.

@@ -3,7 +3,8 @@
 // configuration thread (it answers every key request in the order asked, as the real one
 // does). Each step's output lists the controller commands (hex; "@5" when sent as the phone),
 // the mirrored switches ("~on", "~off", "~timed t"), timer requests ("timer ms/value"), mails
-// and other records. The mirror itself and the discovery answer run against a fake library.
+// and other records; a word that is no step is listed as "unknown step" with the word. The mirror
+// itself and the discovery answer run against a fake library.
 #include "config.h"
 #include "notification_manager.h"
 #include "relay.h"
@@ -152,32 +153,46 @@
         }
     }
 
+    // True for a step made of the given letter and a decimal number, like "p14". Only digits may
+    // follow the letter, so "p", "px" and "p1x" are all refused.
+    static bool numbered(const std::string &s, char letter)
+    {
+        return s.size() > 1 && s[0] == letter &&
+               s.find_first_not_of("0123456789", 1) == std::string::npos;
+    }
+
     // One step: "pN" phone state N; "cN" relay code N; "c-" a relay code without its code;
     // "info" the info button released; "tN" the expiry of timer N; "testS" a relay test of S
-    // seconds (as text); "upd" a settings update from the console.
+    // seconds (as text); "upd" a settings update from the console. Any other word delivers
+    // nothing and is listed as "unknown step" with the word.
     std::string step(const std::string &s)
     {
         // Keeps the output of one step apart from the previous one; the handler's own state is not
         // touched.
         out.clear();
-        // The number is sent as one byte, so "p14" delivers 0x0e. The order and form of the checks
-        // matter: "c-" has to be caught before the general "c", where converting "-" to a number
-        // would throw, and the timer branch must exclude words starting with "test".
-        if (s[0] == 'p')
+        // The number of a phone state or a relay code is sent as one byte, so "p14" delivers 0x0e;
+        // a timer's number is sent as text. No word fits two of the conditions, so their order
+        // does not matter.
+        if (numbered(s, 'p'))
             deliver(QUEUE_PHONE, MSG_PHONE_EVENT, std::string(1, static_cast<char>(std::stoi(s.substr(1)))));
+        else if (numbered(s, 'c'))
+            deliver(QUEUE_PHONE, MSG_PHONE_EVENT,
+                    std::string("\x0f") + static_cast<char>(std::stoi(s.substr(1))));
         else if (s == "c-")
             deliver(QUEUE_PHONE, MSG_PHONE_EVENT, "\x0f");
-        else if (s[0] == 'c')
-            deliver(QUEUE_PHONE, MSG_PHONE_EVENT,
-                    std::string("\x0f") + static_cast<char>(std::stoi(s.substr(1))));
         else if (s == "info")
             deliver(QUEUE_PIC, MSG_INFO_BUTTON_RELEASED, std::string("o\x10", 2));
-        else if (s[0] == 't' && s.rfind("test", 0) != 0)
+        else if (numbered(s, 't'))
             deliver(QUEUE_TIMER, MSG_TIMER, s.substr(1));
+        // Any text may follow "test", because bad seconds are a case of their own: the handler has
+        // to refuse them, not this function.
         else if (s.rfind("test", 0) == 0)
             deliver(QUEUE_DIAGNOSTICS, MSG_RELAY_TEST, s.substr(4));
         else if (s == "upd")
             deliver(QUEUE_CONSOLE, MSG_UPDATE_SETTINGS, "");
+        // Without this a mistyped step would look like a handler that stayed silent.
+        else
+            out.push_back("unknown step " + s);
         // A step that causes nothing yields an empty string, which is how the cases state that the
         // handler stayed silent.
         std::string joined;
@@ -212,27 +227,45 @@
 // command already carried its length.
 const char RESTORE[] = "a9 04, a6 10";
 
+// One row of the tests of modes and events.
+struct ModeCase {
+    const char *name;
+    // Only the differences from the Board's default table; an empty map means the defaults as they
+    // are.
+    std::map<int, std::string> settings;
+    // Earlier steps set up the state that later ones depend on. In mode 3, "p1 p12" switches on
+    // because the call starts from idle, while "p14 p12" does nothing.
+    const char *steps;
+    // One part per step, empty parts included. For flashing, "p11 t0 t0" gives off, on, off, each
+    // with a new 500 ms timer; "p4" then switches off without a timer, and a late "t0" gives an
+    // empty part.
+    std::string expected;
+};
+
 // Runs each row on a fresh Board and compares the whole text, so order, missing commands and
 // surplus commands all count. By the rows' names, phone state 1 is idle, 11 an incoming and 12 an
 // outgoing call, 4 a call in progress and 14 a lost registration.
-TEST(Relay, ModesAndEvents)
+void run_cases(const std::vector<ModeCase> &cases)
+{
+    for (const ModeCase &c : cases) {
+        // The rows of a test share this one assertion, so the row's name is what tells a failure
+        // apart.
+        SCOPED_TRACE(c.name);
+        Board b;
+        // Changes go in before the first step, because the handler learns the values from answers
+        // given while the steps run.
+        for (const auto &[key, value] : c.settings)
+            b.settings[key] = value;
+        EXPECT_EQ(b.run(c.steps), c.expected);
+    }
+}
+
+// The codes dialled during a call, mostly in door strike mode.
+TEST(Relay, RelayCodes)
 {
     // String copies of the constants, so that the rows can join them to literals with a plus sign.
     const std::string strike = STRIKE, restore = RESTORE;
-    struct Case {
-        const char *name;
-        // Only the differences from the Board's default table; an empty map means the defaults as
-        // they are.
-        std::map<int, std::string> settings;
-        // Earlier steps set up the state that later ones depend on. In mode 3, "p1 p12" switches
-        // on because the call starts from idle, while "p14 p12" does nothing.
-        const char *steps;
-        // One part per step, empty parts included. For flashing, "p11 t0 t0" gives off, on, off,
-        // each with a new 500 ms timer; "p4" then switches off without a timer, and a late "t0"
-        // gives an empty part.
-        std::string expected;
-    } cases[] = {
-        // Door strike mode.
+    run_cases({
         {"strike code with the buzz, then the speaker back", {}, "c1 t1", strike + " | " + restore},
         {"strike code without buzz, speaker on", {{RELAY_KEY_STRIKE_BUZZ, "false"}}, "c1 t1",
          "a0 40, a9 01, c3 03 00 02 45, a1 03 0a, ~timed 10, timer 5000/1 | " + restore},
@@ -253,6 +286,14 @@
         {"unknown relay code", {}, "c9", ""},
         {"relay code without its code is dropped", {{RELAY_KEY_RELAY_MODE, "2"}}, "p1 c- p12",
          " |  | a1 01 00, ~on"},
+    });
+}
+
+// The info button: an exit request in mode "rex", a mail in mode "info".
+TEST(Relay, InfoButton)
+{
+    const std::string restore = RESTORE;
+    run_cases({
         {"exit button, no networked relay", {}, "info t1",
          "mail 17, a9 01, a6 1e, c3 03 0a 02 5a, a1 03 0a, ~timed 10, timer 5000/1 | " + restore},
         {"exit button with a networked relay opens nothing", {{RELAY_KEY_NR_ENABLED, "true"}},
@@ -263,7 +304,13 @@
         {"info button in info mode: the mail only", {{RELAY_KEY_INFO_BUTTON_MODE, "info"}}, "info",
          "mail 18"},
         {"info button in another mode", {{RELAY_KEY_INFO_BUTTON_MODE, "Rex"}}, "info", ""},
-        // Calls.
+    });
+}
+
+// The modes that hold the relay on for the length of a call.
+TEST(Relay, CallModes)
+{
+    run_cases({
         {"outbound call mode", {{RELAY_KEY_RELAY_MODE, "2"}}, "p1 p12 p1",
          " | a1 01 00, ~on | a1 00 00, ~off"},
         {"outbound call mode ignores incoming calls", {{RELAY_KEY_RELAY_MODE, "2"}}, "p1 p11 p1",
@@ -273,19 +320,37 @@
         {"inbound and outbound: outgoing", {{RELAY_KEY_RELAY_MODE, "3"}}, "p1 p12 p4 p1",
          " | a1 01 00, ~on |  | a1 00 00, ~off"},
         {"not from idle", {{RELAY_KEY_RELAY_MODE, "3"}}, "p14 p12 p1", " |  | "},
-        // Doorbell: a silent pulse unless buzzed; the speaker stays with the phone.
+    });
+}
+
+// Doorbell: a silent pulse unless buzzed; the speaker stays with the phone.
+TEST(Relay, DoorbellMode)
+{
+    run_cases({
         {"doorbell, silent", {{RELAY_KEY_RELAY_MODE, "4"}, {RELAY_KEY_STRIKE_BUZZ, "false"}},
          "p1 p12 t1 p1 p12", " | a1 03 0a, ~timed 10, timer 5000/1 |  |  | a1 03 0a, ~timed 10, timer 5000/1"},
         {"doorbell, buzzed", {{RELAY_KEY_RELAY_MODE, "4"}}, "p1 p12 t1",
          " | a9 01, a6 1e, c3 03 0a 02 5a, a1 03 0a, ~timed 10, timer 5000/1 | "},
         {"doorbell only once per call", {{RELAY_KEY_RELAY_MODE, "4"}, {RELAY_KEY_STRIKE_BUZZ, "false"}},
          "p1 p12 p12", " | a1 03 0a, ~timed 10, timer 5000/1 | "},
-        // Alarm.
+    });
+}
+
+// Alarm: the relay is off while the registration is lost.
+TEST(Relay, AlarmMode)
+{
+    run_cases({
         {"alarm: registration lost, then regained", {{RELAY_KEY_RELAY_MODE, "5"}}, "p14 p14 p1 p4",
          "a1 00 00, ~off |  | a1 01 00, ~on | "},
         {"alarm: regained in a call", {{RELAY_KEY_RELAY_MODE, "5"}}, "p14 p4",
          "a1 00 00, ~off | a1 01 00, ~on"},
-        // Ring and flash.
+    });
+}
+
+// Ring and flash: both need the loud ring and no auto answer.
+TEST(Relay, RingAndFlashModes)
+{
+    run_cases({
         {"ring", {{RELAY_KEY_RELAY_MODE, "6"}, {RELAY_KEY_LOUD_RING, "true"}, {RELAY_KEY_AUTO_ANSWER, "false"}},
          "p1 p11 p4", " | a1 01 00, ~on | a1 00 00, ~off"},
         {"ring with auto answer", {{RELAY_KEY_RELAY_MODE, "6"}, {RELAY_KEY_LOUD_RING, "true"}},
@@ -305,8 +370,22 @@
          {{RELAY_KEY_RELAY_MODE, "7"}, {RELAY_KEY_LOUD_RING, "true"}, {RELAY_KEY_AUTO_ANSWER, "false"},
           {RELAY_KEY_SPK_MODE, "off_until_answered"}},
          "p1 p11", " | "},
+    });
+}
+
+// Nothing switches, but the LED command of a code and the mail of the button still go out.
+TEST(Relay, DisabledMode)
+{
+    run_cases({
         {"disabled", {{RELAY_KEY_RELAY_MODE, "0"}}, "p1 p12 c2 info", " |  | a0 40 | mail 17"},
-        // Relay test.
+    });
+}
+
+// The relay test of the diagnostics, which runs on timer 0.
+TEST(Relay, RelayTest)
+{
+    const std::string strike = STRIKE, restore = RESTORE;
+    run_cases({
         {"relay test in alarm mode: off for the time", {{RELAY_KEY_RELAY_MODE, "5"}}, "test3 t0",
          "a1 00 00, ~off, timer 3000/0 | a1 01 00, ~on"},
         {"relay test in another mode: on for the time", {{RELAY_KEY_RELAY_MODE, "2"}}, "test3 t0 t0",
@@ -314,20 +393,35 @@
         {"relay test during a strike is not cut short by the strike's timer", {}, "c1 test3 t1 t0",
          strike + " | a1 01 00, ~on, timer 3000/0 | " + restore + " | a1 00 00, ~off"},
         {"relay test without seconds is dropped", {}, "testx test-1 test", " |  | "},
-        // Settings updates switch nothing.
+    });
+}
+
+TEST(Relay, SettingsUpdateSwitchesNothing)
+{
+    run_cases({
         {"settings update", {{RELAY_KEY_RELAY_MODE, "5"}}, "p14 upd upd",
          "a1 00 00, ~off | send 75 to 3 | send 75 to 3"},
-    };
-    for (const Case &c : cases) {
-        // All rows share one assertion, so the row's name is what tells a failure apart.
-        SCOPED_TRACE(c.name);
+    });
+}
+
+// A check of the step language itself: a mistyped word has to show in the output, or a row that
+// expects silence would pass without having tested anything.
+TEST(Relay, UnknownStepsAreListed)
+{
+    const char *const words[] = {"inf", "update", "p",  "px",    "p1x",
+                                 "c",   "c1-",    "t",  "tset3", "x1"};
+    for (const char *word : words) {
+        SCOPED_TRACE(word);
         Board b;
-        // Changes go in before the first step, because the handler learns the values from answers
-        // given while the steps run.
-        for (const auto &[key, value] : c.settings)
-            b.settings[key] = value;
-        EXPECT_EQ(b.run(c.steps), c.expected);
-    }
+        EXPECT_EQ(b.step(word), std::string("unknown step ") + word);
+        // Nothing was delivered, so the handler has not seen a phone event.
+        EXPECT_EQ(b.r.phone_state, 0);
+    }
+    // The bad word takes its own place among the parts, and the call after it still starts from
+    // idle.
+    Board b;
+    b.settings[RELAY_KEY_RELAY_MODE] = "2";
+    EXPECT_EQ(b.run("p1 p12x p12"), " | unknown step p12x | a1 01 00, ~on");
 }
 
 // The setting in seconds is doubled to half-seconds and held between 1 and 255, and that one
